Three AsyncFileWriter tests feed one writer from several threads: concurrent producers, closing while producers write, and records left by ended threads. They read only the start of each 33-byte record, up to the id. A record with the right id but another record's timestamp, duration or value passes, although one of these tests promises that no record is torn. These tests should check each record in the file completely, and a mix-up between two producers should show even at equal running numbers. Where the number of records is fixed, each producer's count should be checked too. Existing checks stay.

The three multi-threaded tests share one way of checking a file. They step through it 33 bytes at a time, copy eight bytes from offset 1 into `id`, split that into a thread number and a running number, and compare the running number with `next[thread]`. The concurrent test also requires the first byte to be 8. The other two do not look at that byte at all.

So at most the first 9 bytes of each record are examined, and the remaining 24 are not. Those bytes carry what `MetricRecord` holds besides the id: `timestamp`, `duration` and `value`. The concurrent test has "NoRecordIsTornOrLost" in its name, but it would notice a torn record only if the damage reached the id or the leading byte, or shifted what follows. A fault that keeps all the lengths right and mixes the contents of two records passes.

Such a fault is plausible for this writer. Each producer encodes into a staging block of its own, and that block is later copied into a shared buffer and rewound. A mistake in the range that is copied, or a rewind at the wrong moment, could overwrite part of a record while the file size still comes out right. That is the kind of error these tests exist to catch, so they should look at the bytes where it would show.

Comparing the whole record is not enough by itself, because of what the producers write. Each of them writes `MetricRecord{(uint64_t{t} << 32) | i, i, 0, 1}`, so the fields after the id depend only on `i`. Record 7 of thread 1 and record 7 of thread 2 both carry timestamp 7, duration 0 and value 1. If their tails were swapped, the file would be byte for byte the same, and no check could tell. Producers that start together probably run at similar numbers, so this case is worth covering.

I therefore build the records in one place, `producerRecord(thread, i)`, which both the producers and the check use. The timestamp stays `i`, the duration becomes `thread + 1`, and the value becomes `i + 0.25 * thread`. The tests use at most four threads, so the fraction stays below one and the value alone already identifies both the thread and the running number. All of these values are exact in a `double`, so rounding plays no part.

Take record 7 of thread 2, whose id is `(2 << 32) | 7`. Suppose the file holds that id followed by the tail of record 9 of thread 1. Under the present lines the thread is 2, the running number is 7, `next[2]` is 7, and the walk moves on without complaint. With the new records, the expected tail is timestamp 7, duration 3 and value 7.5, while the file holds 9, 2 and 9.25. The comparison fails and names thread 2, record 7.

Now suppose the foreign tail comes from record 7 of thread 1 instead. Today both tails are 7, 0, 1, so there is nothing to see. With the new values the file holds 7, 2 and 7.25 where 7, 3 and 7.5 are expected, and the check fails again.

For the expected bytes I use the fixture's own `encode`, which runs the same callback that the writers are given. The alternative is to copy the three remaining fields out at fixed offsets, as is done for the id. That would write more of the binary layout into the test, and a mismatch could then come from the format as well as from the buffering. Comparing with `encode` keeps the cause clear and also covers every byte. It costs one extra encoding per record, and with at most 60000 records in a file that should be acceptable.

The walk itself moves into `expectProducerRecords`, a static member of the fixture beside `encode`. Extending the three loops separately would mean three copies of the same comparison, and they already differ: one checks the leading byte, two check that the thread number is in range, and one checks that the size is a multiple of 33. The shared function does all of these for each of the three tests, so none of them loses a check and two of them gain some. The size check comes first, which keeps the eight-byte copy inside the string. The range check comes before `next` is indexed.

The function returns nothing because googletest's `ASSERT_` macros need a void function, so the counts go out through the `next` vector, whose size also gives the number of threads. A fatal failure inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well and does not go on to judge half-filled counts. Returning early is safe at these points, because the producers have already been joined in all three tests.

With the counts at hand, the two tests that write a fixed number of records can state the result per thread: `next` must equal `kPerThread` for every producer. Today this follows only indirectly, from the total size together with the order. The closing test cannot do the same, since how many records get in before `close()` depends on timing. It keeps its lower bound of more than 100 records for each thread.

What matters most is that the check still passes for a correct writer. The new records have the same type and therefore the same 33 bytes, so the capacities of 100 and 66 bytes still hold three and two records, and the size checks keep their numbers. The order of the ids is also unchanged. The comment at the top of the file says that the walk checks the ids, which would be too little now, so I adjust it to say that order and content are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks AsyncFileWriter against real files: a test feeds it records and then compares the file
  * with the same records encoded directly, or walks the 33-byte binary metric records and checks
- * the ids in them. The fixture supplies a fresh directory and a basic configuration, and each test
- * then picks the buffer capacity, queue limit and timer that force the hand-over path it is after.
+ * their order and content. The fixture supplies a fresh directory and a basic configuration, and
+ * each test then picks the buffer capacity, queue limit and timer that force the hand-over path it
+ * is after.
  * Buffers reach the file asynchronously, so contents are compared only after the writer is closed
  * or destroyed. Tests of hand-over without closing instead poll the file size, up to a deadline.
  */
@@ -66,6 +67,37 @@
     return out.str();
   }
 
+  // Record i of one of several producer threads. The id holds the thread in its upper half and that
+  // thread's running number in the lower: (2 << 32) | 7 is record 7 of thread 2. The duration and
+  // the value differ between threads as well, so the tail of another thread's record shows even
+  // when both have the same number.
+  static MetricRecord producerRecord(uint32_t thread, uint32_t i) {
+    return MetricRecord{(uint64_t{thread} << 32) | i, i, thread + 1, i + 0.25 * thread};
+  }
+
+  // Walks a binary file of producerRecord()s. Threads may interleave freely, but each one's numbers
+  // must come without gap or repeat, and each record must be whole. `next` has one entry per
+  // thread, the number expected first, and is left holding the number after the last one found.
+  static void expectProducerRecords(const std::string& bytes, std::vector<uint32_t>& next) {
+    ASSERT_EQ(bytes.size() % 33, 0u);
+    for (std::size_t at = 0; at < bytes.size(); at += 33) {
+      // Each record starts with a byte of value 8, followed by the id. A record of the wrong length
+      // would shift this byte out of its place.
+      ASSERT_EQ(bytes[at], 8);
+      uint64_t id = 0;
+      // The id starts at an odd offset within the record, so it is copied out rather than read
+      // through a cast pointer.
+      std::memcpy(&id, bytes.data() + at + 1, 8);
+      const uint32_t thread = static_cast<uint32_t>(id >> 32);
+      ASSERT_LT(thread, next.size());
+      ASSERT_EQ(static_cast<uint32_t>(id), next[thread]) << "thread " << thread;
+      // The id alone says nothing about the bytes behind it.
+      ASSERT_EQ(bytes.substr(at, 33), encode(producerRecord(thread, next[thread]), true))
+          << "thread " << thread << ", record " << next[thread];
+      ++next[thread];
+    }
+  }
+
   fs::path m_dir;
 };
 
@@ -146,7 +178,7 @@
     std::vector<std::thread> producers;
     for (uint32_t t = 0; t < kThreads; ++t) {
       producers.emplace_back([&writer, t] {
-        for (uint32_t i = 0; i < kPerThread; ++i) writer.writeRecord(MetricRecord{(uint64_t{t} << 32) | i, i, 0, 1});
+        for (uint32_t i = 0; i < kPerThread; ++i) writer.writeRecord(producerRecord(t, i));
       });
     }
     for (auto& producer : producers) producer.join();
@@ -156,22 +188,8 @@
   // A lost or duplicated record changes this total.
   ASSERT_EQ(bytes.size(), kThreads * kPerThread * 33u);
   std::vector<uint32_t> next(kThreads, 0);
-  for (std::size_t at = 0; at < bytes.size(); at += 33) {
-    // Each record starts with a byte of value 8, followed by the id. A torn or interleaved record
-    // would shift this byte out of its place.
-    ASSERT_EQ(bytes[at], 8);
-    uint64_t id = 0;
-    // The id starts at an odd offset within the record, so it is copied out rather than read
-    // through a cast pointer.
-    std::memcpy(&id, bytes.data() + at + 1, 8);
-    const uint32_t thread = static_cast<uint32_t>(id >> 32);
-    ASSERT_LT(thread, kThreads);
-    // The id holds the thread in its upper half and that thread's running number in the lower: (2
-    // << 32) | 7 is record 7 of thread 2. Threads may interleave freely, but each one's numbers
-    // must come without gap or repeat.
-    ASSERT_EQ(static_cast<uint32_t>(id), next[thread]) << "thread " << thread;
-    ++next[thread];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectProducerRecords(bytes, next));
+  EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kPerThread));
 }
 
 TEST_F(AsyncFileWriterTest, ClosingWhileProducersWriteLeavesAWholeInOrderPrefixOfEach) {
@@ -188,7 +206,7 @@
   for (uint32_t t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (uint32_t i = 0; i < 20000; ++i) {
-        writer.writeRecord(MetricRecord{(uint64_t{t} << 32) | i, i, 0, 1});
+        writer.writeRecord(producerRecord(t, i));
         // Counted after the write of record 100 has returned, so by then the thread has handed
         // over 101 records, 0 to 100.
         if (i == 100) ++started;
@@ -205,15 +223,8 @@
   for (auto& producer : producers) producer.join();  // later records are dropped
   const std::string bytes = readFile(c.path);
   EXPECT_EQ(bytes, closedBytes);
-  ASSERT_EQ(bytes.size() % 33, 0u);
   std::vector<uint32_t> next(kThreads, 0);
-  for (std::size_t at = 0; at < bytes.size(); at += 33) {
-    uint64_t id = 0;
-    std::memcpy(&id, bytes.data() + at + 1, 8);
-    const uint32_t thread = static_cast<uint32_t>(id >> 32);
-    ASSERT_EQ(static_cast<uint32_t>(id), next[thread]);
-    ++next[thread];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectProducerRecords(bytes, next));
   // Records whose write returned before close() began must be in the file, hence at least 101 for
   // each thread. How many more got in depends on timing.
   for (uint32_t n : next) EXPECT_GT(n, 100u);
@@ -241,7 +252,7 @@
     std::vector<std::thread> producers;
     for (uint32_t t = 0; t < kThreads; ++t) {
       producers.emplace_back([&writer, t, from, to] {
-        for (uint32_t i = from; i < to; ++i) writer.writeRecord(MetricRecord{(uint64_t{t} << 32) | i, i, 0, 1});
+        for (uint32_t i = from; i < to; ++i) writer.writeRecord(producerRecord(t, i));
       });
     }
     for (auto& producer : producers) producer.join();
@@ -267,14 +278,8 @@
   const std::string bytes = readFile(c.path);
   ASSERT_EQ(bytes.size(), kThreads * kPerThread * 33u);
   std::vector<uint32_t> next(kThreads, 0);
-  for (std::size_t at = 0; at < bytes.size(); at += 33) {
-    uint64_t id = 0;
-    std::memcpy(&id, bytes.data() + at + 1, 8);
-    const uint32_t thread = static_cast<uint32_t>(id >> 32);
-    ASSERT_LT(thread, kThreads);
-    ASSERT_EQ(static_cast<uint32_t>(id), next[thread]) << "thread " << thread;
-    ++next[thread];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectProducerRecords(bytes, next));
+  EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kPerThread));
 }
 
 // One thread feeding more writers than it keeps at hand, and writers made
